The frame tests compare a host message's raw bytes and its acknowledge bit. They do not check directly whether a message counts as built, which bytes it hands over for writing, or whether it asks the validator to stack, to return, or for nothing beyond status. A mistake there could send a wrong frame or misread a stack command while these byte comparisons still pass. Please cover these answers for built messages, for frames rebuilt from kept values, and for a message that has not been built yet, including the three-character command text for each kind of request.

The present checks in `hostMessage` build a frame with `buildHostMessage`, compare it as spaced hexadecimal text, compare `ackBit()` and then verify that each byte is below 0x80. The text comes from `bytesOf`, so the comparison looks at the frame's bytes but not at the answers the message gives about itself. `framesFromKeptValues` is narrower still: it builds one frame and compares only its bytes.

`HostMessage` also declares `isEmpty()`, `request()` and `toByteArray()`, and `commandCode` turns a `Request` into text. The header says that `toByteArray()` gives the bytes to write and is empty before a message has been built, and that the request is then `Request::None`. Those rules are promises to the rest of the program, so they deserve checks of their own.

Take the kept values 0x11, 0x7F, 0x00, 0x00. The present test expects `02 08 11 7f 00 00 03 66` from `bytesOf` and stops there. If `toByteArray()` dropped the checksum, this test would still pass, because it never calls that function. With the new checks, `toByteArray()` has to give the same eight bytes, and `isEmpty()` has to be false for that message.

I extend `hostMessage` instead of writing a second builder test, because its rows already carry `stack` and `giveBack`. The expected request follows from those two flags: `Request::Stack` when `stack` is set, `Request::Return` when `giveBack` is set, and `Request::Plain` otherwise. This ties the choices in a `HostRequest` to the meaning read back from the finished frame. No row sets both flags, and I do not want to add one, since nothing I rely on defines which of the two would win.

The mapping from data byte 1 to a request gets its own table, because it is a rule about bits and is easier to read with the bits written out. The six rows are 0x00, 0x10, 0x20, 0x30, 0x40 and 0x50. The escrow bit 0x10 alone has to stay plain, since it is a setting and not a command. The stack bit 0x20 and the return bit 0x40 each have to give the same request with and without the escrow bit. For 0x30, for example, the expected request is `Request::Stack` and the expected text is `STK`.

The other bytes in that table test are chosen deliberately. Data byte 0 is 0x7F and data byte 2 is 0x7E, and both contain 0x20 and 0x40. If `request()` read either of them by mistake, the plain rows would fail. With zeros there, the plain rows would pass even though the wrong byte was being read. I also run each row with control bytes 0x10 and 0x11, so that the acknowledge bit cannot influence the answer unnoticed.

The comment in `traceLines` already says that byte 4 holding 30 gives STK and that 50 gives RTN, so the tag is checked there as part of a whole line. I could add more trace lines instead, but then a failure would mix the column layout with the meaning of the request. Checking `request()` and `commandCode` by themselves shows which of the two is wrong. It also covers the stack bit and the return bit without escrow.

The unbuilt message needs a separate test because it differs from a plain one. A default `HostMessage` has only zero bytes, so `isEmpty()` is true, there is nothing to write, the request is `Request::None` and the command text is empty. A plain request instead gives three blanks. Treating the two alike would be an easy slip, and comparing both texts exactly keeps them apart.

The opposite edge is a built message that carries very little. With control 0x10 and three zero data bytes, the frame is `02 08 10 00 00 00 03 18`, since 0x08 ^ 0x10 is 0x18. It has to count as built and plain, because emptiness depends on the leading STX and not on whether any channel or option is set. I put this case in `framesFromKeptValues`, because zeros are legitimate kept values.

One detail comes from Qt Test: a `Request` column needs a type known to the meta-type system, so I declare `frames::Request` with `Q_DECLARE_METATYPE` at file scope. Storing the enum as an `int` would avoid that, but the rows would then hold casts and the comparison would lose its type. The declaration affects only this test's translation unit. The existing expectations all stay, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The two frames byte for byte, the channel rule and the hexadecimal text.
+// The two frames byte for byte, what a host message asks for, the channel rule and the
+// hexadecimal text.
 #include "link/frames.h"
 
 #include <QTest>
 
 using namespace frames;
+
+Q_DECLARE_METATYPE(frames::Request)
 
 namespace {
 
@@ -48,6 +51,9 @@
     void shortReadIsPadded();
     void toHex_data();
     void toHex();
+    void unbuiltMessage();
+    void requestOfMessage_data();
+    void requestOfMessage();
     void traceLines();
 };
 
@@ -93,6 +99,12 @@
     // Compared as spaced hex so a mismatch shows byte by byte.
     QCOMPARE(bytesOf(m).toHex(' '), QByteArray::fromHex(expected).toHex(' '));
     QCOMPARE(m.ackBit(), ack);
+    // The bytes to write are the whole frame.
+    QVERIFY(!m.isEmpty());
+    QCOMPARE(m.toByteArray().toHex(' '), bytesOf(m).toHex(' '));
+    // No row sets both stack and return.
+    const Request asked = stack ? Request::Stack : giveBack ? Request::Return : Request::Plain;
+    QCOMPARE(m.request(), asked);
     for (std::uint8_t b : m.bytes)
         QVERIFY(b < 0x80);  // seven data bits on the line
 }
@@ -131,6 +143,13 @@
     // Builds from command and three data bytes as kept, with no request: 08 ^ 11 ^ 7F = 66.
     const HostMessage m = hostMessageFrom(0x11, 0x7F, 0x00, 0x00);
     QCOMPARE(bytesOf(m).toHex(' '), QByteArray("02 08 11 7f 00 00 03 66"));
+    QVERIFY(!m.isEmpty());
+    QCOMPARE(m.toByteArray().toHex(' '), QByteArray("02 08 11 7f 00 00 03 66"));
+    // Three zero data bytes still make a message: 08 ^ 10 = 18.
+    const HostMessage bare = hostMessageFrom(0x10, 0x00, 0x00, 0x00);
+    QVERIFY(!bare.isEmpty());
+    QCOMPARE(bare.toByteArray().toHex(' '), QByteArray("02 08 10 00 00 00 03 18"));
+    QCOMPARE(bare.request(), Request::Plain);
 }
 
 void TestFrames::channelNumber_data()
@@ -226,6 +245,45 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(ToHex(value), text);
+}
+
+void TestFrames::unbuiltMessage()
+{
+    // No STX yet, so there is nothing to write and nothing is asked.
+    const HostMessage m{};
+    QVERIFY(m.isEmpty());
+    QVERIFY(m.toByteArray().isEmpty());
+    QCOMPARE(m.request(), Request::None);
+    // Empty, unlike the three blanks of a plain message.
+    QVERIFY(commandCode(m.request()).isEmpty());
+}
+
+void TestFrames::requestOfMessage_data()
+{
+    QTest::addColumn<int>("data1");
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("code");
+
+    // Escrow (10) is a setting and asks for nothing by itself.
+    QTest::newRow("plain") << 0x00 << Request::Plain << "   ";
+    QTest::newRow("escrow on") << 0x10 << Request::Plain << "   ";
+    QTest::newRow("stack") << 0x20 << Request::Stack << "STK";
+    QTest::newRow("stack, escrow on") << 0x30 << Request::Stack << "STK";
+    QTest::newRow("return") << 0x40 << Request::Return << "RTN";
+    QTest::newRow("return, escrow on") << 0x50 << Request::Return << "RTN";
+}
+
+void TestFrames::requestOfMessage()
+{
+    QFETCH(int, data1);
+    QFETCH(Request, request);
+    QFETCH(QString, code);
+    // Data bytes 0 and 2 have bits 20 and 40 set as well; neither they nor the ack bit count.
+    for (int control : {0x10, 0x11}) {
+        const HostMessage m = hostMessageFrom(std::uint8_t(control), 0x7F, std::uint8_t(data1), 0x7E);
+        QCOMPARE(m.request(), request);
+        QCOMPARE(commandCode(m.request()), code);
+    }
 }
 
 void TestFrames::traceLines()
